The toast queue in UICenterNotiMgr loses track of whether its showing routine runs. Disabling only the component, while its object stays active, leaves the routine alive but marks it as stopped. Re-enabling it, or a new request, then starts a second routine, and toasts overlap. An exception while a toast is built does the opposite: the routine ends but still counts as running, so later requests only pile up. Disabling the manager should pause the queue, with requests held until it is enabled again, and a toast that throws should be logged and skipped without stalling the toasts behind it.

The whole pacing of the toasts rests on m_bRunning. Enqueue starts ShowRoutine when the flag is false, OnEnable does so when the flag is false and the queue is not empty, and ShowRoutine sets the flag on entry and clears it after its loop. This works as long as the flag and the routine agree, and I find two situations in which they do not.

The first is in OnDisable, which sets m_bRunning to false and explains it with "the routine stops with the object". That holds when the object is deactivated. But OnDisable is also called when only the component is disabled, and the engine states that routines stop when their object is deactivated or destroyed, not when the component is disabled. In that case the flag says false while ShowRoutine is still waiting in its WaitSeconds.

Take three texts A, B and C queued at 0 s, with the component disabled at 1 s and enabled again at 2 s. Today A shows at 0 s, and its routine keeps waiting until 3 s. OnEnable sees a false flag and two queued texts, so it starts a second routine that shows B at 2 s. The first routine wakes at 3 s and shows C on top of it. The second one wakes at 5 s, finds the queue empty and clears the flag, although the first is waiting until 6 s. A request at 5.5 s would therefore start yet another routine.

The direct cure is for OnDisable to stop the routine by its name before it clears the flag. Every start already passes the name "ShowRoutine", and StopRoutine matches on that name. With the same input, the routine ends at 1 s, B starts at 2 s, C at 5 s, and the routine finishes at 8 s. When the object itself is deactivated, the engine stops the routine anyway, so the explicit stop should make no difference there.

I also consider leaving the routine alive and clearing the flag only if the object is inactive. That would depend on whether the active state is already updated when OnDisable arrives, which I would have to check. It would also keep toasts coming from a manager that has been switched off. Stopping avoids both, and it fits the class's documented promise that a manager switched on again goes on with what is still queued.

Stopping alone is not enough, because the bus still delivers events to a disabled component. Enqueue would find the flag false and start a fresh routine on a manager that is meant to be paused. So Enqueue must also ask IsActiveAndEnabled before starting. The position and the text are still pushed in either case, and OnEnable picks them up because it tests for a non-empty queue. OnEnable itself needs no such check, since it is only called once the component is enabled on an active object.

The second mismatch is the reverse one. ShowOne is called with no protection inside the loop, and it instantiates a template and activates the result, which runs code belonging to other components. If any of that throws, the exception leaves the coroutine; the engine logs it and ends that routine only. The line that clears m_bRunning is never reached. Suppose a message list carries two texts for a position whose template throws. The first Enqueue starts the routine, which dies at once with the flag still true, and the second text is only appended. It stays there, along with every later request, until something disables the manager and enables it again.

Clearing the flag and rethrowing would be half a repair, because the remaining texts would still wait for the next request. I prefer to catch around ShowOne, log a warning with the position, and carry on to the existing wait, which already applies when no toast could be made. In the example, the second text is then tried at 3 s. The wait has to stay outside the handlers, because co_await is not permitted in a catch block. The exception is now reported through LogMgr as a warning rather than by the routine scheduler, and LogMgr is silent in plain release builds. An object that was already created when the exception came is left as it is, just as today.

The three places that use the routine's name now have to agree, or the stop would silently miss. I therefore give the name one file-local constant. The opening comment also needs to say that a disabled manager keeps its queue, and that an exception must not leave the routine.

Tests should disable and enable the component while its object stays active, then check that one routine runs and that the remaining toasts start three seconds apart. A request made while it is disabled should stay queued, with IsRunning false, and show on enabling. A template that throws, followed by a good one, should show the good one after three seconds. The existing case of deactivating the object should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns requests into a paced queue: a handler passes its text to Enqueue, which fills two
  * parallel deques and starts ShowRoutine when none runs; the routine takes one entry at a time and
- * lets ShowOne build it. m_bRunning is what prevents a second routine, so it has to be cleared
- * wherever the routine ends. A position and its text are matched by their place alone, so the
+ * lets ShowOne build it. m_bRunning is what prevents a second routine, so it has to match the
+ * routine at all times: OnDisable stops the routine and clears the flag together, and no exception
+ * of a toast may leave the routine. While the manager is disabled requests are only queued, and
+ * OnEnable goes on with them. A position and its text are matched by their place alone, so the
  * deques must be pushed and popped together.
  */
 #include "game/lobby/menu/UICenterNotiMgr.h"
@@ -14,11 +16,18 @@
 #include "game/core/ui/appear/UIAppearCtrl.h"
 #include "game/data/ZorvoTableManager.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace zorvo
 {
+namespace
+{
+// OnDisable stops the routine by this name, so every start has to pass it.
+constexpr const char* kShowRoutineName = "ShowRoutine";
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(UICenterNotiMgr,
     ZORVO_HANDLER(EVENT_UI_SHOW_NOTI)
@@ -34,15 +43,19 @@
 
 void UICenterNotiMgr::OnEnable()
 {
+    // Also takes what was requested while the manager was disabled.
     if (!m_bRunning && !m_que.empty())
-        StartRoutine(ShowRoutine(), "ShowRoutine");
+        StartRoutine(ShowRoutine(), kShowRoutineName);
 }
 
 void UICenterNotiMgr::OnDisable()
 {
+    // The engine stops the routine with the object, but not when only this component is disabled.
+    // Left alive, it would show toasts beside the routine that OnEnable starts.
+    StopRoutine(kShowRoutineName);
     // Without this reset OnEnable and Enqueue would believe the routine still runs, and the queue
     // would stand still.
-    m_bRunning = false; // the routine stops with the object
+    m_bRunning = false;
 }
 
 void UICenterNotiMgr::OnDestroy()
@@ -94,8 +107,9 @@
     // Both halves go in before the routine starts, as it ends at once on an empty queue.
     m_quePos.push_back(ePos);
     m_que.push_back(std::move(text));
-    if (!m_bRunning)
-        StartRoutine(ShowRoutine(), "ShowRoutine");
+    // The bus reaches a disabled manager too; its entries wait for OnEnable.
+    if (!m_bRunning && IsActiveAndEnabled())
+        StartRoutine(ShowRoutine(), kShowRoutineName);
 }
 
 SceneObject* UICenterNotiMgr::Canvas()
@@ -142,7 +156,22 @@
         const std::string text = std::move(m_que.front());
         m_quePos.pop_front();
         m_que.pop_front();
-        ShowOne(ePos, text);
+        // An exception that left the routine would end it with m_bRunning still set, and the queue
+        // would stand still. The failed toast is skipped instead.
+        try
+        {
+            ShowOne(ePos, text);
+        }
+        catch (const std::exception& error)
+        {
+            LogMgr::Instance().LogWarning("toast at position " + std::to_string(int(ePos)) +
+                                          ": " + error.what());
+        }
+        catch (...)
+        {
+            LogMgr::Instance().LogWarning("toast at position " + std::to_string(int(ePos)) +
+                                          ": unknown exception");
+        }
         // Also waited when no toast could be made. Three entries start at 0, 3 and 6 s; the
         // routine ends at 9 s, so a request at 8 s is still taken by it.
         co_await WaitSeconds{kShowSeconds};
